The move-file fuzz target reads long inputs from memory and from a real file, and checks that both reads agree. The same reader also takes move files from standard input, which is often a pipe, and this target does not exercise that route. A pipe is read under time bounds that a regular file does not have, so a fault there would go unnoticed. Long inputs that a pipe can hold at once should be read through one too and must match the memory read. The target must not hang, and the descriptor must still be open after the stream is closed.

The target compares two reads of the same bytes today. `fromMemory` comes from a memory stream and `fromFile` from a stream opened by path, and the comparison demands equal counts, diagnostics, box counts, snapshots and box texts. As the comment on `kFileReadThreshold` says, the file is there to cross the refills of the stream's buffer. The stream can also be opened on a descriptor that the caller already holds, which is how standard input arrives, and this comparison has no such read.

That gap matters because a pipe is not just another file. `TextStream` has a `waits` field for anything that is not a regular file, and those reads are bounded by an idle time and a total time. There is also a difference in ownership: `OpenDescriptorStream` promises that the stream does not close the descriptor. Opening the temporary file by path exercises neither of these, because that stream is on a regular file and owns what it opened.

I could reopen the temporary file with a plain descriptor and hand that to `OpenDescriptorStream`. That would check ownership, but the descriptor would still refer to a regular file, so the time-bounded reads would stay untested. A pipe covers both, so I use a pipe. I keep it to the long inputs that already go through the file, since those are the ones that need a refill, and short inputs stay as cheap as they are.

The main danger is a hang. The target is one thread, so a blocking write of more than the pipe holds would never return, because nobody is reading yet. A writer thread would avoid that, but the reader may stop early on a token that is too long, and then the writer would be stuck or would receive SIGPIPE. Instead, `FillPipe` makes the write end non-blocking, writes once and checks that the whole input went in. If it did not, both ends are closed and the pipe read is left out for that input. The capacity differs between systems, so asking the pipe itself is safer than fixing a number.

The write end is closed before the read begins. The reader therefore finds the bytes followed by the end of the input, and the idle bound should not come into play. Closing the read end afterwards doubles as the ownership check: if `CloseTextStream` had closed it, `close(pipeEnd)` would fail and the target would report it.

The comparison is now needed twice, so it moves into `ExpectSameResult`, which takes the name of the source for its messages. For the file, the two messages read exactly as they do now. The box count is still checked before the loop, so indexing both vectors stays safe. The pipe read goes through `ReadAndCheck` with the same `raw`, `cubeSizeToUse` and `hash`, so it takes the same steps as the other two and is held to the oracle as well.

Take 2500 copies of "R " as input, which is 5000 bytes. The threshold is 4096 − 16 = 4080, so this input is long. Under the present lines it is read from memory and from the file, and each read should count 2500 moves. With the new lines the 5000 bytes also go into a pipe, and the third read has to refill the 4096-byte buffer and still count 2500. Now take 100000 bytes on a system whose pipes hold 65536. The write takes only part of the input, `FillPipe` returns -1, and the target returns 0 after the same two reads as today.

The target is itself the test, so what it should pin down is that a pipe and memory agree on the count, the diagnostics, the snapshot, and the number and texts of the boxes that `Result` holds, and that the borrowed descriptor survives. Seeds just above 4096 bytes would be useful in a corpus, because they cross a refill and still fit in an ordinary pipe. The cost is one more full read for each long input that the pipe can hold at once, which I accept because those inputs already pay for a file write. The two comments that name only a file also have to mention the pipe.

@@ -1,5 +1,6 @@
 // Fuzz target: the move-file reader on arbitrary bytes read through the text-mode stream, and the
-// replay that may follow it; long inputs are read from a real file as well and must match.
+// replay that may follow it; long inputs are read from a real file and a pipe as well and must match.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Inputs past one buffer of the file stream also go through a file, to cross its refills.
+// Inputs past one buffer of the file stream also go through a file and a pipe, to cross its refills.
 const size_t kFileReadThreshold = sizeof(TextStream::buffer) - 16;
 
 // One path per process, named after its id, made on first use and removed at exit.
@@ -69,6 +70,31 @@
   return result;
 }
 
+// Another way of reading the same bytes must leave behind what the memory read left.
+void ExpectSameResult(const Result& other, const Result& fromMemory, const char* source) {
+  // Box counts are compared here and box texts one by one below, which is why that loop can index
+  // both vectors.
+  EXPECT_THAT(other.count == fromMemory.count && other.diagnostics == fromMemory.diagnostics &&
+                  other.boxes.size() == fromMemory.boxes.size() &&
+                  FirstDifference(other.state, fromMemory.state) == nullptr,
+              "a %s and the same bytes in memory read differently", source);
+  for (size_t k = 0; k < other.boxes.size(); ++k)
+    EXPECT_THAT(other.boxes[k].text == fromMemory.boxes[k].text, "box %zu differs between %s and memory", k,
+                source);
+}
+
+// The read end of a new pipe that holds the whole input, its write end closed so that the input ends
+// there; -1 when the pipe cannot take the input at once, since nobody reads while this writes.
+int FillPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  EXPECT_THAT(pipe(ends) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "cannot make a pipe");
+  const bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +119,16 @@
   EXPECT_THAT(OpenTextStream(&onDisk, path.c_str()), "cannot open %s", path.c_str());
   const Result fromFile = ReadAndCheck(checking, raw, cubeSizeToUse, hash, &onDisk);
   CloseTextStream(&onDisk);
-  // Box counts are compared here and box texts one by one below, which is why that loop can index
-  // both vectors.
-  EXPECT_THAT(fromFile.count == fromMemory.count && fromFile.diagnostics == fromMemory.diagnostics &&
-                  fromFile.boxes.size() == fromMemory.boxes.size() &&
-                  FirstDifference(fromFile.state, fromMemory.state) == nullptr,
-              "a file and the same bytes in memory read differently");
-  for (size_t k = 0; k < fromFile.boxes.size(); ++k)
-    EXPECT_THAT(fromFile.boxes[k].text == fromMemory.boxes[k].text, "box %zu differs between file and memory",
-                k);
+  ExpectSameResult(fromFile, fromMemory, "file");
+
+  const int pipeEnd = FillPipe(data, size);
+  if (pipeEnd < 0) return 0;
+  TextStream piped;
+  OpenDescriptorStream(&piped, pipeEnd);
+  const Result fromPipe = ReadAndCheck(checking, raw, cubeSizeToUse, hash, &piped);
+  CloseTextStream(&piped);
+  // The stream only borrows this descriptor, so it must still be open here.
+  EXPECT_THAT(close(pipeEnd) == 0, "the stream closed a descriptor it does not own");
+  ExpectSameResult(fromPipe, fromMemory, "pipe");
   return 0;
 }
